The navigation tests mostly check one move and stop there, so the state a move leaves behind for the next one goes largely unchecked. Extend them to cover runs of steps past both ends of the list and back, including tracks that end on their own or through the queue. Also cover Back while paused, shuffle with several draws and from the last row, stepping inward again from the index limits, hearing the listed rows told to the engine in turn, and a file added while the last row plays. The existing checks must stay as strict as they are.

These tests drive the player through its handlers on a fake engine, and the places I look at share one habit: they make a move, look at the result and end. A navigation bug often shows only on the second or third move, when the handler starts from what the previous move left rather than from a state the test prepared. I want the tests to follow the player for longer.

The index is the clearest example. In `indexLimits` the index is pushed to 32767 and to -32768, and the test checks that it stays there. It never checks that the index can leave the limit again. A player that got stuck at 32767 would pass today. After the change, `cmdBack_Click` from 32767 has to give 32766, and `cmdForward_Click` from -32768 has to give -32767.

The same question matters more in a short list, because a user can get there with a few clicks. With three rows and row 1 playing, three Forwards give the indexes 2, 3 and 4. Index 2 is a row and plays, while 3 and 4 are outside the list and stop. Three Backs then give 3, 2 and 1, so the first Back still lands outside the list and plays nothing. That is a consequence of the index not being clamped to the list, and a well-meant clamp would change it silently. I pin it in a new test, `walks`, which takes a list of steps and the index expected after each one.

`walks` starts with `r.play(start)`, so the engine really is started and the later steps work on a state the player made itself. Its data covers running past the last row and back, running before the first row and back, letting tracks end until the list is over and then going Back, the same through the queued file, and a mix of step kinds. The existing `step` helper already knows each of these moves, so I reuse it and add no new way of driving the player.

After each step the walk branches on whether the index is a row. On a row, that row must be current, highlighted and shown, and the engine must be playing its file. Outside the list, the engine and the clock must be stopped, no file may have been named, and the path and shown name must still be those of the last row that played. I do not compare the exact list of engine calls there. Some of these steps start from an already stopped player, and whether the engine is told to stop a second time is not something this test needs to fix.

Several tests need the same answer to "does this row play?", so I put it into `checkPlays` on the rig. It compares the index, the path, the name, the highlighted row, the shown name and the engine's file, and it requires the clock to run. It reads the expected path and name from the playlist instead of from `track` and `name`, because one new case plays a file whose name does not follow that pattern.

`QCOMPARE` inside a helper returns only from the helper, so a failure there would not stop the calling test by itself. In the two loops I therefore check `QTest::currentTestFailed()` after each round and return. Without that, one wrong step would be followed by a series of failures that only repeat it. Where `checkPlays` is the last statement of a test, no such check is needed.

`stepWhilePaused` speaks of "a step" in its comment but only presses Forward. I turn it into a data-driven test with Back and Forward, starting from row 1 of four so that both directions have a row to land on and a row after it. With Back, the player picks row 0 while the engine goes on with the file of row 1, and the end of that file then goes to row 1. The engine already holds that file, so comparing the file name alone would prove nothing. That is why I also require a `MediaFile` call for the next row.

`shuffleOnEveryStep` uses a single draw, 0.7, from a single index, 0. Under the present lines every step kind must end on row 2, and a player that always picked the last row would pass. The pick is the floor of the draw times the row count, so with three rows 0.0 gives 0, 0.34 gives 1.02 and so row 1, and 0.7 and 0.999 both give row 2. The last of these guards the upper edge, where a rounding mistake would pick a row that does not exist.

I also run each draw from row 2. In order, Forward or the end of a track there would leave the list and stop, whereas in shuffle mode the player must go on. The data crosses four steps, two starting rows and four draws, which makes 32 short cases. The distinction that a queued track is not named again through `MediaFile` stays in the test as it is.

`changeOfMind` compares the start of the queue with the rows expected, but then lets only the first of them be heard. For the in-order case `told` holds 2 and 3, and today the test ends with row 2 playing. I make it hear each listed row in turn, so row 3 must also become current and shown. In the shuffle case the six planned picks are all row 0, so the same row must be taken six times. The check that no file is loaded moves behind the loop and thereby covers the whole run. `Borrar Todo` still returns before it, since nothing is told there.

The last gap is a file handed over while the last row plays. At that point nothing follows, so the queue is empty, and the player has to tell the engine about the new row without waiting for the track to end. The new test plays row 2 of three, adds a file through `openFiles`, and expects the queue to hold exactly the path of row 3. It then lets that file be heard and requires that it was not loaded through `MediaFile`. I take the path from the playlist, so the test does not depend on how `openFiles` writes it.

I considered widening the existing single-step checks instead of adding `walks`. That would mix two things: a table of results from prepared states, and a record of how states follow one another. Keeping them apart means a failure says which of the two broke, and a failing walk stops at the first step that went wrong.

I leave some questions open on purpose. In shuffle mode I do not change the draw between steps, because the player picks queued rows ahead, and I would have to check which steps use an early pick before expecting a result. I also do not state which row stays highlighted after a step outside the list. None of this touches the player: the expectations rest on the rules these tests and the player's own header already state.

@@ -60,6 +60,19 @@
             fakes.engine.endOfFile();
         else
             endThroughQueue();
+    }
+
+    // The row that plays is the current one, the highlighted one and the one shown; the
+    // engine holds its file and the clock runs.
+    void checkPlays(int row)
+    {
+        QCOMPARE(state().SongIndex(), qint16(row));
+        QCOMPARE(state().SongPath(), p.playlist().pathAt(row));
+        QCOMPARE(state().SongName(), p.playlist().nameAt(row));
+        QCOMPARE(p.selectedRow(), row);
+        QCOMPARE(state().shownSongName(), p.playlist().nameAt(row));
+        QCOMPARE(fakes.engine.file, p.playlist().pathAt(row));
+        QVERIFY(clockRuns(p));
     }
 
     void endThroughQueue()
@@ -153,8 +166,63 @@
         QCOMPARE(r.state().PlaySeconds(), qint16(stepped ? 0 : 5));
     }
 
+    void walks_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QList<int>>("indexes"); // the index after each step
+        const Step back = Step::Back;
+        const Step forward = Step::Forward;
+        const Step end = Step::End;
+        const Step queued = Step::Queued;
+        QTest::newRow("past the last row and back")
+            << 1 << QList<Step> { forward, forward, forward, back, back, back }
+            << QList<int> { 2, 3, 4, 3, 2, 1 };
+        QTest::newRow("before the first row and back")
+            << 1 << QList<Step> { back, back, back, forward, forward, forward }
+            << QList<int> { 0, -1, -2, -1, 0, 1 };
+        QTest::newRow("heard to the end, then back")
+            << 0 << QList<Step> { end, end, end, back, end } << QList<int> { 1, 2, 3, 2, 3 };
+        QTest::newRow("queued to the end, then back")
+            << 0 << QList<Step> { queued, queued, queued, back, queued } << QList<int> { 1, 2, 3, 2, 3 };
+        QTest::newRow("to and fro")
+            << 0 << QList<Step> { forward, back, forward, end, back, queued }
+            << QList<int> { 1, 0, 1, 2, 1, 2 };
+    }
+    // Steps taken one after another in a list of three, each from what the one before left.
+    // Steps outside the list are counted: as many the other way lead back to a row. Out
+    // there nothing sounds, and the last row that played stays the track shown.
+    void walks()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QList<int>, indexes);
+        Rig r(3);
+        r.play(start);
+        int last = start;
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const int index = indexes.at(i);
+            const bool plays = index >= 0 && index < 3;
+            r.takeCalls();
+            r.step(steps.at(i));
+            QCOMPARE(r.fakes.engine.playing, plays);
+            if (plays) {
+                last = index;
+                r.checkPlays(index);
+            } else {
+                QCOMPARE(r.state().SongIndex(), qint16(index));
+                QVERIFY(r.fakes.engine.calls.filter(QStringLiteral("MediaFile")).isEmpty());
+                QVERIFY(!clockRuns(r.p));
+                QCOMPARE(r.state().SongPath(), track(last));
+                QCOMPARE(r.state().shownSongName(), name(last));
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The index is 16 bits: a step past either end of that range leaves it as it was and
-    // the handler goes on as for any index outside the list.
+    // the handler goes on as for any index outside the list. A step the other way moves it.
     void indexLimits()
     {
         Rig r(3);
@@ -162,10 +230,14 @@
         r.p.cmdForward_Click();
         r.fakes.engine.endOfFile();
         QCOMPARE(r.state().SongIndex(), qint16(32767));
+        r.p.cmdBack_Click();
+        QCOMPARE(r.state().SongIndex(), qint16(32766));
         r.playing(-32768);
         r.p.cmdBack_Click();
         QCOMPARE(r.state().SongIndex(), qint16(-32768));
         QCOMPARE(r.fakes.engine.calls, QStringList { "StopPlayback" });
+        r.p.cmdForward_Click();
+        QCOMPARE(r.state().SongIndex(), qint16(-32767));
     }
 
     // Back needs a current track; Forward goes on without one, from the current index.
@@ -180,23 +252,35 @@
         QCOMPARE(r.state().SongPath(), track(1));
     }
 
+    void stepWhilePaused_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("back") << Step::Back << 0;
+        QTest::newRow("forward") << Step::Forward << 2;
+    }
     // While paused a step picks the new row, but Play only resumes the file the engine
     // already holds; the end of that file goes on from the new row.
     void stepWhilePaused()
     {
-        Rig r(3);
-        r.play(0);
+        QFETCH(Step, step);
+        QFETCH(int, picked);
+        Rig r(4);
+        r.play(1);
         r.p.cmdPause_Click();
-        r.p.cmdForward_Click();
+        r.step(step);
         QVERIFY(r.fakes.engine.calls.filter(QStringLiteral("MediaFile")).isEmpty());
         QVERIFY(r.fakes.engine.playing);
-        QCOMPARE(r.fakes.engine.file, track(0));
+        QCOMPARE(r.fakes.engine.file, track(1));
         QVERIFY(!r.state().paused());
-        QCOMPARE(r.state().shownSongName(), name(0));
-        QCOMPARE(r.state().SongPath(), track(1));
-        QCOMPARE(r.p.selectedRow(), 1);
+        QCOMPARE(r.state().shownSongName(), name(1));
+        QCOMPARE(r.state().SongIndex(), qint16(picked));
+        QCOMPARE(r.state().SongPath(), track(picked));
+        QCOMPARE(r.p.selectedRow(), picked);
         r.fakes.engine.endOfFile();
-        QCOMPARE(r.fakes.engine.file, track(2));
+        // After Back the next row is the one the engine held: it is loaded all the same.
+        QVERIFY(r.fakes.engine.calls.contains("MediaFile " + track(picked + 1)));
+        r.checkPlays(picked + 1);
     }
 
     // An end of file that arrives after Pausa was on its way before it: the pause holds,
@@ -225,25 +309,41 @@
     void shuffleOnEveryStep_data()
     {
         QTest::addColumn<Step>("step");
-        QTest::newRow("back") << Step::Back;
-        QTest::newRow("forward") << Step::Forward;
-        QTest::newRow("end") << Step::End;
-        QTest::newRow("queued") << Step::Queued;
+        QTest::addColumn<int>("before");
+        QTest::addColumn<float>("draw");
+        QTest::addColumn<int>("picked");
+
+        struct Draw {
+            float value;
+            int row;
+        };
+        const Draw draws[] = { { 0.0f, 0 }, { 0.34f, 1 }, { 0.7f, 2 }, { 0.999f, 2 } };
+        // From the last row too, where a step in order would leave the list.
+        for (int before : { 0, 2 }) {
+            for (const Draw &d : draws) {
+                const QByteArray at = QByteArray::number(before) + ", draw " + QByteArray::number(d.value);
+                QTest::newRow("back, row " + at) << Step::Back << before << d.value << d.row;
+                QTest::newRow("forward, row " + at) << Step::Forward << before << d.value << d.row;
+                QTest::newRow("end, row " + at) << Step::End << before << d.value << d.row;
+                QTest::newRow("queued, row " + at) << Step::Queued << before << d.value << d.row;
+            }
+        }
     }
     // In shuffle mode every stepping handler plays the row the draw picks (0.7 of three
     // rows is row 2) instead of stepping; the queued file is picked when the track starts.
     void shuffleOnEveryStep()
     {
         QFETCH(Step, step);
-        Rig r(3);
-        r.fakes.fixedRandom = 0.7f;
+        QFETCH(int, before);
+        QFETCH(float, draw);
+        QFETCH(int, picked);
+        Rig r(3);
+        r.fakes.fixedRandom = draw;
         r.state().setShuffle(true);
-        r.playing(0);
+        r.playing(qint16(before));
         r.step(step);
-        QCOMPARE(r.state().SongIndex(), qint16(2));
-        QCOMPARE(r.p.selectedRow(), 2);
-        QCOMPARE(r.fakes.engine.calls.contains("MediaFile " + track(2)), step != Step::Queued);
-        QCOMPARE(r.fakes.engine.file, track(2));
+        QCOMPARE(r.fakes.engine.calls.contains("MediaFile " + track(picked)), step != Step::Queued);
+        r.checkPlays(picked);
     }
 
     void changeOfMind_data()
@@ -261,7 +361,7 @@
     }
     // Playing row 1 of four, the player tells the engine the rows the ends of tracks take next
     // (the next rows, or six rows the draw picks: 0.1 is row 0), and tells it again as
-    // soon as something changes them. The first file told, once heard, is taken as its row.
+    // soon as something changes them. Each of these files, once heard, is taken as its row.
     void changeOfMind()
     {
         QFETCH(bool, shuffle);
@@ -295,12 +395,13 @@
         if (told.isEmpty())
             return;
         r.takeCalls();
-        r.fakes.engine.queuedFileStarts();
+        for (int row : told) {
+            r.fakes.engine.queuedFileStarts();
+            r.checkPlays(row);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(r.fakes.engine.calls.filter(QStringLiteral("MediaFile")).isEmpty());
-        QVERIFY(clockRuns(r.p));
-        QCOMPARE(r.state().SongIndex(), qint16(told.first()));
-        QCOMPARE(r.p.selectedRow(), told.first());
-        QCOMPARE(r.state().shownSongName(), name(told.first()));
     }
 
     // In shuffle mode Back still needs a current track, and an empty list has nothing to
@@ -316,6 +417,23 @@
         r.p.cmdForward_Click();
         QCOMPARE(r.state().SongIndex(), qint16(0));
         QVERIFY(r.fakes.engine.calls.isEmpty());
+    }
+
+    // Nothing follows the last row until a file is added: the engine is told of it while
+    // the last row still plays, and it follows without being loaded.
+    void addedWhileLastPlays()
+    {
+        Rig r(3);
+        r.play(2);
+        QVERIFY(r.fakes.engine.queued.isEmpty());
+        const QString added = r.folder.filePath(QStringLiteral("added.mp3"));
+        QVERIFY(writeFile(added, "x"));
+        r.p.openFiles({ added });
+        QCOMPARE(r.p.playlist().count(), 4);
+        QCOMPARE(r.fakes.engine.queued, QStringList { r.p.playlist().pathAt(3) });
+        r.fakes.engine.queuedFileStarts();
+        QVERIFY(r.fakes.engine.calls.filter(QStringLiteral("MediaFile")).isEmpty());
+        r.checkPlays(3);
     }
 
     // A click makes the highlighted row current without touching the sound or the song
